`AddPicture` handles every pixel on its own, even in long stretches of one colour within a row. The colour lookup also works out the three channel bits again at each octree level, and any reduction throws away the remembered leaf, even when that leaf is untouched. Scanned pages and drawings are mostly flat areas, so most of this work is repeated for nothing.

Adding a picture should cost much less where neighbouring pixels in a row are equal, and finding a colour's leaf should take less work. The colour table must stay exactly the same, entries and order included, for every picture and colour limit.

The inner loop of `AddPicture` calls `AddColor` once for every pixel of every row. For each of those calls, `AddColor` does four 64-bit additions into `sums_[leaf]`, writes `last_leaf_` and compares `leaf_count_` with `max_colors_`. It also keeps the last leaf with `last_path_` and `last_path_mask_`, so a repeated colour probably skips the descent already. What remains is small, but in a flat area it is repeated for each pixel although the answer cannot change.

Two more costs arise when the remembered leaf cannot be used. `FindLeaf` shifts and masks red, green and blue separately at each level and then joins the three bits into a child index. For a leaf eight levels down, that means eight rounds of three extractions. The third cost is the reduction loop, which sets `last_leaf_` to `kNoNode` before every call of `ReduceTree`, whether or not the merge touches that leaf. The next pixel then has to descend from the root again.

The main constraint is that the result must not move. The GIF palette code takes its colours straight from `ColorTable`, and the unit tests compare that table, so even a change of order would matter. This rules out counting distinct colours first and inserting them afterwards: which nodes get merged depends on the order in which they were made. I keep the pixels in row order and only shorten the work for repeats.

A run of equal pixels is the safe unit. Once the first pixel of a run has been added, its colour has a leaf, and any merge replaces that leaf with an ancestor that becomes a leaf itself. Every further pixel of the same colour therefore finds an existing leaf, creates no node and cannot push `leaf_count_` over the limit. The rest of the run can go into the sums in one addition, with each channel multiplied by the number of pixels.

The one delicate case is a first pixel that triggers merges which take its own leaf. Afterwards `last_leaf_` is `kNoNode`, and there is no index to add the remainder to. I let `AddPicture` call `AddColor` for a second pixel in that case. That call descends to the leaf which took over, remembers it and merges nothing. Hence the loop repeats only while `last_leaf_` is `kNoNode` and the run still has pixels, and it normally stops after one call or two.

`last_leaf_` must be reliable for this to work, so I move the decision to drop it into `ReduceTree`. The loop there visits each child being merged, and comparing `child` with `last_leaf_` just before the index goes to `free_nodes_` is an exact test. `kNoNode` children have been skipped by then, so an empty cache cannot match by accident. If no merged child is the remembered leaf, that leaf keeps its index and its place in the tree, and the stored mask is still right for it.

I considered redirecting `last_leaf_` to the merged node instead of dropping it, which would also avoid the second call in a run. It would need the mask recomputed for the shallower level inside `ReduceTree`, and the header describes the remembered leaf as dropped when a reduction may have changed the tree along its way. Dropping it only when its parent absorbs it keeps that description true and leaves the mask calculation in one place.

For the descent I interleave the channel bits once. A `constexpr` table, `kSpreadBits`, moves bit n of a byte to bit 3n, and `ColorPath` combines three lookups into a 24-bit value whose top three bits are the child index at level 0. Each level then needs one shift and one mask. With red 0x80, green 0x10 and blue 0xFF, the present expression gives index 5 at level 0 and index 3 at level 3, where only green and blue have bit 4 set. The path value yields the same 5 after a shift by 21 and the same 3 after a shift by 12.

I leave the remembered colour packed as plain bytes rather than as an interleaved path. The comparison in `AddColor` runs for pixels that never descend, and three table lookups there would make the common case dearer. `FindLeaf` computes the path itself, which also keeps its signature unchanged.

Take a row of 1000 pixels with red 200, green 100 and blue 50 and no reduction. Today that is 1000 calls of `AddColor`, and the red sum ends at 200000. With runs it is one call plus one addition of 999 pixels, which adds 199800 to the 200 already there. The sum and the pixel count are the same, so the truncated average is still 200.

A harder row is one black pixel followed by three white ones, with a limit of one colour. The first white pixel makes a second leaf, and the reductions fold everything into the root, taking the white leaf with them. Today the second white pixel descends again, and the third one is handled by its own call too. In the new form the second white pixel also goes through `AddColor`, and the last one is added through `AddPixels`. Both ways give four pixels with a sum of 765 per channel, which truncates to 191.

The kept leaf shows up with a limit of three and the colours (0,0,0), (255,255,255), (254,255,255) and (0,0,1) at full depth. The fourth colour exceeds the limit, and the node merged is the parent of the two light colours, because it is the most recently created one at the deepest level. Today the leaf of (0,0,1) is forgotten all the same, so a following (0,0,1) descends again. With the check in `ReduceTree` it is still remembered, and the table has the same three colours.

Width matters for the multiplication. The sums are 64 bits wide and `AddPixels` takes the count as `std::uint64_t`, so the product is formed in 64 bits as well. `RunEnd` stops at the picture's width and therefore never compares the padding bytes at the end of a row. Pixels in a row without any repeats pay for one extra comparison with their neighbour, which usually fails at the first or second byte. I accept that cost for the gain on flat areas.

A test should compare `AddPicture` with a plain loop of `AddColor` over the same pixels and require equal tables and equal `LeafCount`. It should cover runs that reach the end of a row, a width of one, widths that need padding, and limits small enough for the first pixel of a run to lose its own leaf. A lower `color_bits` belongs in the set too, because the path is then read only in part. The black and white row above makes a compact fixed case, with the single expected colour (191, 191, 191).

@@ -1,6 +1,7 @@
 /*
  * Counts a picture's colours in an octree kept as index-based pools, then reduces them to at most
- * a given number. Each pixel descends one bit of each channel per level to a leaf that sums it.
+ * a given number. Each pixel descends one bit of each channel per level to a leaf that sums it; the
+ * rest of a run of equal pixels in a picture's row joins that leaf in one step.
  * When leaves exceed the limit, ReduceTree folds the deepest reducible node's children into that
  * node. nodes_ and sums_ share indices, and NewNode reuses the indices that merges free.
  * ColorTable averages every leaf depth-first.
@@ -8,8 +9,48 @@
 #include "output/color_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// Every byte with its bits moved three places apart: bit n goes to bit 3n.
+// Example: 0x81 gives 0x200001.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (int bit = 0; bit < 8; ++bit) table[value] |= std::uint32_t((value >> bit) & 1u) << (3 * bit);
+  }
+  return table;
+}();
+
+// The colour's way through the octree in 24 bits: three bits a level, level 0 in the highest three,
+// each group being the child index red bit x 4 + green bit x 2 + blue bit.
+std::uint32_t ColorPath(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (kSpreadBits[red] << 2) | (kSpreadBits[green] << 1) | kSpreadBits[blue];
+}
+
+// The position after the last of the equal pixels that start at x; at most width.
+int RunEnd(const std::uint8_t* row, int x, int width) {
+  const std::uint8_t* first = row + 3 * x;
+  int end = x + 1;
+  while (end < width && std::equal(first, first + 3, row + 3 * end)) ++end;
+  return end;
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+template <typename Sums>
+void AddPixels(Sums& sums, std::uint64_t count, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  sums.pixel_count += count;
+  sums.red += count * red;
+  sums.green += count * green;
+  sums.blue += count * blue;
+}
+
+}  // namespace
 
 // Both pools start with one element so that index 0 is never handed out and can serve as kNoNode.
 TColorQuantizer::TColorQuantizer(int max_colors, int color_bits)
@@ -44,12 +85,11 @@
 TColorQuantizer::NodeIndex TColorQuantizer::FindLeaf(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                                      int& level) {
   if (root_ == kNoNode) root_ = NewNode(0);
+  const std::uint32_t path = ColorPath(red, green, blue);
   NodeIndex node = root_;
   for (level = 0; !nodes_[node].leaf; ++level) {
-    const int shift = 7 - level;
-    // Example at level 0 (shift 7): red 0x80, green 0x10 and blue 0xFF give index 4 | 0 | 1 = 5.
-    const unsigned index =
-        (((red >> shift) & 1u) << 2) | (((green >> shift) & 1u) << 1) | ((blue >> shift) & 1u);
+    // Example at level 0 (shift 21): red 0x80, green 0x10 and blue 0xFF give index 4 | 0 | 1 = 5.
+    const std::uint32_t index = (path >> (3 * (kLevels - 1 - level))) & 7u;
     NodeIndex child = nodes_[node].children[index];
     if (child == kNoNode) {
       child = NewNode(level + 1);  // may move the pool: the parent is found again by index
@@ -73,16 +113,11 @@
     last_path_mask_ = bits | (bits << 8) | (bits << 16);
     last_path_ = color;
   }
-  TOctreeSums& sums = sums_[leaf];
-  ++sums.pixel_count;
-  sums.red += red;
-  sums.green += green;
-  sums.blue += blue;
+  AddPixels(sums_[leaf], 1, red, green, blue);
   last_leaf_ = leaf;
   while (leaf_count_ > max_colors_) {
-    // A merge can free the cached leaf's index or turn its parent into the leaf, so the cache must
-    // go before reducing. The loop stops early when no node is left to reduce.
-    last_leaf_ = kNoNode;
+    // ReduceTree drops the cached leaf if it merges it; any other merge leaves the way to it as it
+    // was. The loop stops early when no node is left to reduce.
     if (!ReduceTree()) break;
   }
 }
@@ -106,6 +141,8 @@
     sums.red += merged.red;
     sums.green += merged.green;
     sums.blue += merged.blue;
+    // The cached leaf's index is about to be freed and its parent becomes the leaf instead.
+    if (child == last_leaf_) last_leaf_ = kNoNode;
     free_nodes_.push_back(child);
     child = kNoNode;
     ++children;
@@ -117,10 +154,26 @@
 }
 
 void TColorQuantizer::AddPicture(const Picture& picture) {
+  const int width = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
-    // Rows hold blue, green, red per pixel, hence the reversed byte order.
-    for (int x = 0; x < picture.Width(); ++x) AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    int x = 0;
+    while (x < width) {
+      const int run_end = RunEnd(row, x, width);
+      // Rows hold blue, green, red per pixel, hence the reversed byte order.
+      const std::uint8_t red = row[3 * x + 2];
+      const std::uint8_t green = row[3 * x + 1];
+      const std::uint8_t blue = row[3 * x];
+      // The first pixel may make a leaf and so cause merges. If they took that very leaf, the second
+      // pixel finds the one that replaced it; it makes no leaf, so it causes no merge.
+      do {
+        AddColor(red, green, blue);
+        ++x;
+      } while (x < run_end && last_leaf_ == kNoNode);
+      // The colour's leaf is now settled, so the rest of the run only adds to its sums.
+      if (x < run_end) AddPixels(sums_[last_leaf_], std::uint64_t(run_end - x), red, green, blue);
+      x = run_end;
+    }
   }
 }
 
